The overview window tests find the "> 24" totals line and an entry's line by its id with hand-written loops built around a -1 sentinel, which hide a simple search for a shown text. Make both lookups read as such, with the same lines accepted as today.

Both lookups ask which row shows a given text in a given column, but neither says so directly. The totals lookup starts `over` at -1 and lets the loop condition test both `row < 3` and `over < 0`. The `lineOf` lambda does the same with `found` and `entries->rowCount()`. In each case the sentinel is the loop's stop flag as well as its result, so a reader has to work out that the first hit wins.

`QAbstractItemModel::match` already expresses this search: a start index that fixes the column, a role, a value and a number of hits. I ask for one hit, so the search still ends at the first matching row. The flags must be given explicitly, because the default is a prefix match that wraps around. With that default, a search for id 12 would accept a line showing 123. `Qt::MatchFixedString` compares the whole text, as the present `==` does. It ignores letter case, but neither "> 24" nor an id contains letters. I prefer it to `Qt::MatchExactly`, which compares variants and would depend on whether the model hands out the id as a number or as a string.

The totals loop also carries a check that is easy to lose: it looks at the first three rows only. `match` searches to the end of the list, so the bound has to move into the assertion as `over < 3`. If the first "> 24" is in row 1, `over` is 1 under both versions and the check passes. If it is in row 5, the present loop leaves `over` at -1 and the check fails; the new search gives 5, and the check fails on the bound.

For `lineOf`, an id shown in row 4 gives 4 before and after. An id that no row shows gives an empty result, which I turn back into -1, so `QVERIFY(chartLine >= 0)` keeps its meaning. Rows whose lines are not read yet should make no difference, since they probably have no text in these columns and so cannot match either way.

@@ -231,13 +231,11 @@
 
     // 900 + 700 minutes of one driver and date: one line, 26:40, "> 24", a red "#" and two records.
     const QAbstractItemModel* totals = grid("UkupnoGrid")->model();
-    int over = -1;
+    const QModelIndexList overLines =
+        totals->match(totals->index(0, 9), Qt::DisplayRole, QStringLiteral("> 24"), 1, Qt::MatchFixedString);
+    const int over = overLines.isEmpty() ? -1 : overLines.first().row();
     // The hand-made date is the newest, so its totals lines are among the first three.
-    for (int row = 0; row < 3 && over < 0; ++row) {
-        if (totals->index(row, 9).data().toString() == QLatin1String("> 24"))
-            over = row;
-    }
-    QVERIFY(over >= 0);
+    QVERIFY(over >= 0 && over < 3);
     // 1600 minutes is 26:40, made of two records. The 600,00 comes from the first entry, because
     // the second has no value.
     QCOMPARE(totals->index(over, 8).data().toString(), QStringLiteral("26:40"));
@@ -292,12 +290,10 @@
     const QAbstractItemModel* entries = grid("UnosiGrid")->model();
     // Searches the entries list for an id in column 1 and returns -1 if it is not found.
     const auto lineOf = [&](qint64 id) {
-        int found = -1;
-        for (int row = 0; row < entries->rowCount() && found < 0; ++row) {
-            if (entries->index(row, 1).data().toString() == QString::number(id))
-                found = row;
-        }
-        return found;
+        // The whole shown text has to match: id 12 must not find the line of 123.
+        const QModelIndexList found =
+            entries->match(entries->index(0, 1), Qt::DisplayRole, QString::number(id), 1, Qt::MatchFixedString);
+        return found.isEmpty() ? -1 : found.first().row();
     };
     const int chartLine = lineOf(chart);
     QVERIFY(chartLine >= 0);
